The check that a parse with the trace flag at 0 leaves the .log empty reads one small circuit: one block, one row, no latch. Latches, don't-care values, empty input and output lists and blocks without rows are read only with the flag on, so a rule that ignored the flag there would go unnoticed. Please cover those cases with the trace off as well. Also check that the flag does not change the latch, the outputs or the number of equations read, and that blif_trace_line writes the same line as blif_debuger_law and respects its flag.

The trace flag is an argument of parse(), and the test for the value 0 is NoTraceWhenTheFlagIsOff. It writes out the steps of read() by hand, because read() parses with the flag fixed at 1. The only text it feeds through those steps is the model m with input a, output b, one .names block and the row 1 1. It then expects a result of 0 and an empty .log.

That circuit reaches a small part of the grammar. It has no .latch line, so no rule for a latch, for its two names or for its initial value can run. It has no dash in a row, no block without rows, and neither .inputs nor .outputs is left out. Each grammar action probably passes the flag on by itself, so one action that passed a constant 1 would still print with the trace off, and this test would not see it.

The texts that do reach those rules already exist in the verbatim tests. The toggle circuit has a latch with initial value 0 and a block with two rows. The other circuit has a latch with initial value 1, the row - 1, a block z without rows, and no .inputs or .outputs line. Both are string literals inside calls of read_quietly, so they are parsed with the flag at 1 only.

What is missing is therefore a way to choose the flag for any text. I turn the BlifTrace alias into a small class derived from BlifFiles and give it read_with_flag, which takes the text and the flag. It performs the same steps that the present test writes out. TEST_F keeps the suite name BlifTrace, so the existing tests keep their full names.

The obvious alternative is a flag parameter on read() itself. That function belongs to the shared fixture, and only this trace suite has a use for the option, so I keep it here. Copying the inline steps into each new test would also work, but the order of the steps matters: the pre-pass, then yyrestart, then the parse. I prefer to have that order once in this suite.

The helper starts with release(), which the inline version does not need because it reads only once. The new tests read several circuits in one test body, and release() deletes the previous driver, scanner and streams before their pointers are overwritten. Opening the .log with std::ios::trunc matters for the same reason. The second read uses the same path, and lines left from a traced read would make the check for an empty log fail.

The flush has to move into the helper together with its explanation. log_text opens the file a second time and sees only what has been written out. If a few lines were still in the stream's buffer, a comparison with the empty string would succeed for the wrong reason. With the flush inside read_with_flag, a new test cannot forget it.

I name the circuits kWire, kToggle and kRestricted and let the verbatim tests use the last two. The trace that is pinned with the flag at 1 and the silence expected at 0 then concern the same text. If somebody extends one of these circuits to reach another rule, the test with the trace off follows without further work. kWire holds exactly the text that the present test uses, so that case stays covered.

The test for the flag at 0 becomes a loop over the three circuits. For each one it first parses with 1 and looks for the line "1 --> definition finale", then parses with 0 and expects an empty log. The first half guards the second: it shows that the helper's .log does receive the trace, so an empty file at 0 is the effect of the flag and not of a stream that was never connected.

Take kToggle as an example. Under the present lines it goes through read_quietly alone, and its log is compared with the flag at 1. Under the new lines it is also parsed with 0, and log_text() must return "". If the action for an initial value of 0 ignored the flag, the log would hold that single line and the comparison would fail, with the circuit's text in the message through SCOPED_TRACE. The present test passes in that situation, because its circuit has no latch.

An empty log alone does not show that the circuit was read properly. A flag that only controls output must not alter the result, and no check of the flag looks at the automaton today. I add a test that reads kToggle and kRestricted with 1 and then with 0. It compares the list of state variables, the initial value of the single latch, the list of outputs and the number of equations. For kToggle the state list holds q and the initial value is 0, and for kRestricted they are s and 1.

In that test the values from the first read have to be copied out before the second read, because release() deletes the automaton. state_vars_list() and outputs_list() return lists by value, so they survive. I assert that the automaton exists after each parse, so that a failure gives a message and not a null dereference. I also require more than zero equations, since both circuits define the next state of their latch in a .names block. I do not fix the exact number, as it depends on what else the reader registers.

The line format has a similar gap. LineFormat calls blif_debuger_law only, while the parser's header declares blif_trace_line as the same line without the flush and says that the grammar's trace is flushed when the parse ends. A short test calls both functions with rule 7, alternative 2, once with the flag at 1 and once at 0. Both streams must hold "7,2 --> ajout equation gen liste" and a line break, once. The missing flush makes no difference to a string stream, so the comparison concerns the text alone.

I leave one case out on purpose. Characters that the scanner echoes, such as the dash and the dot in a model name, are written by the scanner and not by a rule, so they probably reach the .log whatever the flag says. None of the three circuits contains such a character, and therefore an empty log is the right expectation for them. The change stays within the tests, and the verbatim traces keep their expected text.

@@ -1,26 +1,65 @@
-// The rule trace that every load writes to the .log, line by line.
+// The rule trace that every load writes to the .log, line by line, and the flag that turns it off.
 
 #include "test_blif_fixture.h"
 
 namespace {
 
-using BlifTrace = BlifFiles;
+// One block with one row, no latch.
+const char* const kWire = ".model m\n.inputs a\n.outputs b\n.names a b\n1 1\n.end\n";
+
+// A latch with initial value 0, fed by a block of two rows.
+const char* const kToggle =
+    ".model toggle\n"
+    ".inputs en\n"
+    ".outputs q\n"
+    ".latch d q 0\n"
+    ".names en q d\n"
+    "10 1\n"
+    "01 1\n"
+    ".end\n";
+
+// No .inputs and no .outputs, a latch with initial value 1, a dash in a row, a block without rows.
+const char* const kRestricted =
+    ".model m\n"
+    ".latch n s 1\n"
+    ".names s n\n"
+    "- 1\n"
+    ".names z\n"
+    ".end\n";
+
+class BlifTrace : public BlifFiles {
+ protected:
+  // These are the steps of read(), written out because read() parses with the trace flag fixed at
+  // 1. The objects go into the fixture's members, so release() and TearDown delete them.
+  int read_with_flag(const std::string& text, int trace)
+  {
+    release();
+    write_blif(text);
+    blif = new std::ifstream(path.c_str());
+    log = new std::fstream(log_path.c_str(), std::ios::out | std::ios::trunc);
+    driver = new class_blif_parser();
+    scanner = new blifFlexLexer(blif, log);
+    driver->scanner = scanner;
+    // Keeps the progress lines out of the test's own output; the captured text is dropped.
+    testing::internal::CaptureStderr();
+    driver->preparse(path.c_str());
+    scanner->yyrestart(blif);
+    int result = driver->parse(*log, trace);
+    testing::internal::GetCapturedStderr();
+    // log_text opens the file a second time and sees only what has been written out. Without the
+    // flush a short trace could still sit in the buffer, and a check for an empty log would pass
+    // wrongly.
+    log->flush();
+    return result;
+  }
+};
 
 // The parser works bottom-up, so a rule's line comes after the lines of its parts. The number is
 // the rule, and the one after a comma its alternative.
 TEST_F(BlifTrace, SmallCircuitTraceVerbatim)
 {
   std::string err;
-  ASSERT_EQ(read_quietly(".model toggle\n"
-                         ".inputs en\n"
-                         ".outputs q\n"
-                         ".latch d q 0\n"
-                         ".names en q d\n"
-                         "10 1\n"
-                         "01 1\n"
-                         ".end\n",
-                         err),
-            0);
+  ASSERT_EQ(read_quietly(kToggle, err), 0);
   // Rule 7 is logged before the latch's first name is read, as the empty start of the equation
   // list; 7,2 then follows once for the latch and once for the block. Lists grow from the left: en
   // starts one with rule 5, q and d join it with 5,2. The row 10 1 gives 18,2, 18 and 18,2 for its
@@ -80,14 +119,7 @@
 TEST_F(BlifTrace, EmptyListsRestrictedBlockAndDontCare)
 {
   std::string err;
-  ASSERT_EQ(read_quietly(".model m\n"
-                         ".latch n s 1\n"
-                         ".names s n\n"
-                         "- 1\n"
-                         ".names z\n"
-                         ".end\n",
-                         err),
-            0);
+  ASSERT_EQ(read_quietly(kRestricted, err), 0);
   // With .inputs and .outputs left out, the alternatives 3 and 4 replace 3,2 and 4,2, and no list
   // of names is started for them. The initial value 1 shows as 14,2 and the dash as 18,3. The
   // block for z has no rows, so it ends with 10,2 in place of 10, with no lines of rules 15 to 18
@@ -130,6 +162,29 @@
             "1 --> definition finale\n");
 }
 
+// The flag decides about the .log only: the circuit read is the same with 1 and with 0.
+TEST_F(BlifTrace, FlagLeavesTheCircuitAlone)
+{
+  for (const char* text : {kToggle, kRestricted}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(read_with_flag(text, 1), 0);
+    ASSERT_NE(automaton(), nullptr);
+    // Copies, because the second read deletes this automaton.
+    std::list<std::string> states = automaton()->state_vars_list();
+    std::list<std::string> outputs = automaton()->outputs_list();
+    int initial = automaton()->valeur_initiale_state_var(0);
+    long equations = automaton()->nb_equ_def();
+    EXPECT_GT(equations, 0);
+
+    ASSERT_EQ(read_with_flag(text, 0), 0);
+    ASSERT_NE(automaton(), nullptr);
+    EXPECT_EQ(automaton()->state_vars_list(), states);
+    EXPECT_EQ(automaton()->outputs_list(), outputs);
+    EXPECT_EQ(automaton()->valeur_initiale_state_var(0), initial);
+    EXPECT_EQ(automaton()->nb_equ_def(), equations);
+  }
+}
+
 // Characters outside names on the .model line go to the .log where they
 // stand and only shorten the model's name.
 TEST_F(BlifTrace, ModelLineCharactersEchoedAndDropped)
@@ -153,26 +208,15 @@
 
 TEST_F(BlifTrace, NoTraceWhenTheFlagIsOff)
 {
-  // These are the steps of read(), written out because read() parses with the trace flag fixed at
-  // 1. The objects go into the fixture's members, so TearDown deletes them.
-  write_blif(".model m\n.inputs a\n.outputs b\n.names a b\n1 1\n.end\n");
-  blif = new std::ifstream(path.c_str());
-  log = new std::fstream(log_path.c_str(), std::ios::out | std::ios::trunc);
-  driver = new class_blif_parser();
-  scanner = new blifFlexLexer(blif, log);
-  driver->scanner = scanner;
-  // Keeps the progress lines out of the test's own output; the captured text is dropped.
-  testing::internal::CaptureStderr();
-  driver->preparse(path.c_str());
-  scanner->yyrestart(blif);
-  int result = driver->parse(*log, 0);
-  testing::internal::GetCapturedStderr();
-  // log_text opens the file a second time and sees only what has been written out. Without the
-  // flush a short trace could still sit in the buffer, and the check for an empty log would pass
-  // wrongly.
-  log->flush();
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(log_text(), "");
+  for (const char* text : {kWire, kToggle, kRestricted}) {
+    SCOPED_TRACE(text);
+    // The traced read comes first: it shows that the trace does reach this .log, so the empty file
+    // after the second read is the work of the flag.
+    ASSERT_EQ(read_with_flag(text, 1), 0);
+    EXPECT_NE(log_text().find("1 --> definition finale\n"), std::string::npos);
+    ASSERT_EQ(read_with_flag(text, 0), 0);
+    EXPECT_EQ(log_text(), "");
+  }
 }
 
 // Alternative 1 is printed as the bare rule number, so (1, 1) gives "1 -->" and (3, 2) gives "3,2
@@ -187,4 +231,17 @@
   EXPECT_EQ(os.str(), "3,2 --> definition liste inputs\n1 --> definition finale\n");
 }
 
+// blif_trace_line differs from blif_debuger_law in the flush alone: same text, same flag.
+TEST(BlifDebugerLaw, TraceLineHasTheSameFormat)
+{
+  std::ostringstream law;
+  std::ostringstream line;
+  for (int trace : {1, 0}) {
+    blif_debuger_law(7, 2, "ajout equation gen liste", trace, law);
+    blif_trace_line(7, 2, "ajout equation gen liste", trace, line);
+  }
+  EXPECT_EQ(line.str(), "7,2 --> ajout equation gen liste\n");
+  EXPECT_EQ(line.str(), law.str());
+}
+
 }  // namespace
